The local database's password lives in a file of its own, but the internet link's password can only be written straight into internet-link.ini or QUILLA_NET_PASSWORD. Changing it therefore means rewriting the link or the environment. Let the link name a password file with a `password-file` key, and the environment with QUILLA_NET_PASSWORD_FILE; a relative name counts from the program folder. A password given directly wins over a file named in the same place, and the environment wins over the link. When the named file yields no password, the link's error should name it. Rewriting the link with a blank password should keep its `password-file` entry.

Today InternetPassword is a single expression: it takes QUILLA_NET_PASSWORD and falls back to the `password` value of the link. Both sources carry the password itself, and neither can point to a place where the password is kept. The local database is treated differently. BuiltInConnectionString opens the file given by LocalPasswordFile, takes the first line, trims it and uses it if it is not empty. The need is to give the internet link the same arrangement, with the difference that somebody has to say where the file is.

The practical cost of the present form shows up when the password changes. Whoever changes it must rewrite the link, host, login, database and CA included, or alter the environment of the process. With a separate file, the link describes the server and stays as it is, while the password is replaced on its own. A deployment tool that delivers a password as a file can then also be used without a step that copies the content into another format.

I want two names that users can set, because the other link values already have that pairing: a QUILLA_NET_ variable and a key in the link file. QUILLA_NET_PASSWORD_FILE and `password-file` follow the existing spelling closely enough to be guessed. The key must not be confused with `password`, so this relies on LinkValue comparing the whole key and not a prefix. That is probably how it works, but it is worth confirming with a link that holds both keys.

The order of precedence needs the most thought. The simplest approach would keep the current expression and consult a file only if the result is empty. That would go wrong when the environment names a file and the link still holds a direct password, because the link would then beat the environment. The header documents the environment as coming first for the link values, so I keep that order: direct variable, file variable, direct link value, file named by the link.

I put that decision into one static function, InternetPasswordFile, which returns the path when the password comes from a file and an empty string otherwise. InternetPassword uses it to choose between reading the file and evaluating the old expression unchanged. The error reporting asks the same function, so the message cannot name a file that the lookup did not use. When neither new name is set, InternetPasswordFile returns an empty string and InternetPassword gives exactly what it gives today.

A relative name needs a defined base. Leaving it to the working directory would make the same link work or fail depending on how the program is started. I resolve it with QDir::filePath on sys::ProgramDir(), which leaves an absolute path as it is and places a relative one under the program folder. The link file itself lives in that folder, so the link and its password file can be moved together without touching the entry.

The reading of a password file should exist once. The block in BuiltInConnectionString already has the right rules, so I move them into PasswordFromFile, which returns the trimmed first line, or an empty string when the file cannot be opened. BuiltInConnectionString keeps its default when that result is empty, so a missing file and a blank first line both still leave the default in place. Its connection text stays the same for every state of the local file, which matters because ProgramStart compares a connection string with it.

Take a link with a blank `password`, `password-file=link.pw`, and a file link.pw in the program folder whose first line is `blue7`. Assume that neither password variable is set. Under the present lines the `password-file` entry is never asked for, InternetPassword returns an empty string, and InternetLinkConnectionString stops with "no internet database link is provisioned". Under the new lines InternetPassword returns `blue7`, and InternetLinkConnectionString goes on to its CA check as it would for a password written directly in the link.

Now suppose link.pw does not exist. InternetPassword returns an empty string again, but the old message would mislead, since a link is provisioned and merely broken. MissingPasswordReason therefore separates three cases. With no file in play it returns the present text. With an unreadable file it says that the password file cannot be read, and with a readable file whose first line is blank it says that the file holds no password there. Both new messages end with the full path, just as the unreadable CA message ends with the CA's path.

I do not let a named file that yields nothing fall back to a source further down. If QUILLA_NET_PASSWORD_FILE points to a missing file while the link has a working password, a silent fallback would connect with a password that the operator meant to replace, and the mistake would stay hidden. The explicit failure is easier to diagnose. It only affects setups that use the new names, so no existing link is exposed to it.

InternetLinkConnectionString currently calls InternetPassword once for the test and again for the connection text. With a file behind it, these are two separate reads, and the file may be replaced between them. The test could then pass while the second read comes back empty. I keep the first result in a local variable and pass it on to InternetConnectionString, so the value that was tested is the value that is used. The order of the checks stays as it is, with the password before the CA.

WriteInternetLink has to take part as well, because it replaces the whole file with five values and would drop the `password-file` entry. InternetLink has no member for the entry, and the header should not change for this. So, when the given password is blank after trimming, I read the entry from the old link and append it to the new text. Changing only the host then keeps the separate password. When a password is given, the entry is dropped, because the new direct password replaces it.

That rule has one corner worth knowing. If an old link holds both a direct password and a `password-file` entry, the entry is ignored while the direct password stands. Rewriting such a link with a blank password removes the direct one and keeps the entry, so the file comes into effect. I think this is the sensible reading of a blank password next to a named file. A link without the entry produces the same five lines as before, so the format written for existing shops does not change.

Tests should pin the precedence with distinct values in all four sources, removing one at a time. They should cover a relative and an absolute name, a file with further lines after the first, and both failure messages including the path. For WriteInternetLink, one case should rewrite with a blank password and find the entry kept, and another should give a password and find it gone. It also remains to be checked whether sys::OverridesInForce picks up the new variable by its prefix or works from a fixed set of names.

@@ -4,7 +4,8 @@
  * their connection from dm, and then binds the member data sets to the local database;
  * DestroyDataModules goes the opposite way. The connection strings come from this computer's
  * password file for the local database, and from environment variables or internet-link.ini for
- * the internet one. BindMemberDataSets can later move the member data between the two connections.
+ * the internet one, whose password may also stand in a file of its own that either of them names.
+ * BindMemberDataSets can later move the member data between the two connections.
  */
 #include "data/DataModules.h"
 
@@ -17,6 +18,15 @@
 Tdm *dm = nullptr;
 Tdmsz *dmsz = nullptr;
 Tdmi *dmi = nullptr;
+
+// The password kept in a file: just the first line counts, without its line end and the blanks
+// around it. Empty when the file cannot be opened or its first line is blank; what that means is
+// left to the caller.
+static QString PasswordFromFile(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(f.readLine()).trimmed();
+}
 
 // sa's password on this computer: the shop's own, kept by LiteSQL beside its
 // data (DBSql/LiteSQL.password); a cluster made before that keeps the old
@@ -25,13 +35,9 @@
 
 QString BuiltInConnectionString() {
     QString password = QStringLiteral("tiw");
-    QFile f(LocalPasswordFile());
-    if (f.open(QIODevice::ReadOnly)) {
-        // Just the first line counts, without its line end. A missing file or a blank first line
-        // leaves the default in place.
-        const QString pw = QString::fromUtf8(f.readLine()).trimmed();
-        if (!pw.isEmpty()) password = pw;
-    }
+    // A missing file or a blank first line leaves the default in place.
+    const QString pw = PasswordFromFile(LocalPasswordFile());
+    if (!pw.isEmpty()) password = pw;
     // The password can hold any character, so it is quoted; a bare semicolon in it would end the
     // value and start a new setting.
     return QStringLiteral("Provider=SQLOLEDB.1;Password=") + QuoteConnectionValue(password) +
@@ -81,22 +87,56 @@
 
 QString InternetHost() { return EnvOr("QUILLA_NET_HOST", LinkValue(QStringLiteral("host"), QStringLiteral("db.quilla-pos.cn,2433"))); }
 QString InternetLogin() { return EnvOr("QUILLA_NET_LOGIN", LinkValue(QStringLiteral("login"), QStringLiteral("quilla"))); }
+// The file that the link's password comes from; empty when the password is
+// given directly or not at all. The environment (QUILLA_NET_PASSWORD_FILE)
+// goes before the link's "password-file", and in each of the two a password
+// given directly goes before a file. A relative name counts from the program
+// folder, so the link and its password file can move together.
+static QString InternetPasswordFile() {
+    if (!qEnvironmentVariable("QUILLA_NET_PASSWORD").isEmpty()) return QString();
+    QString name = qEnvironmentVariable("QUILLA_NET_PASSWORD_FILE").trimmed();
+    // A file named by the environment also beats a password written in the link.
+    if (name.isEmpty() && LinkValue(QStringLiteral("password"), QString()).isEmpty())
+        name = LinkValue(QStringLiteral("password-file"), QString());
+    if (name.isEmpty()) return QString();
+    return QDir(sys::ProgramDir()).filePath(name);
+}
+
 // No password is built into the program: the internet link is provisioned
-// for each shop (internet-link.ini); without one the till keeps to its local
-// database.
-QString InternetPassword() { return EnvOr("QUILLA_NET_PASSWORD", LinkValue(QStringLiteral("password"), QString())); }
+// for each shop (internet-link.ini, or a password file that it names);
+// without one the till keeps to its local database.
+QString InternetPassword() {
+    // The file is read at every call, so a password changed there is seen by the next one. A named
+    // file that yields nothing gives no password; no other source stands in for it.
+    const QString file = InternetPasswordFile();
+    if (!file.isEmpty()) return PasswordFromFile(file);
+    return EnvOr("QUILLA_NET_PASSWORD", LinkValue(QStringLiteral("password"), QString()));
+}
 // The chain's database on that server: one database holds every store, each
 // store logging in with its own login.
 QString InternetDatabase() { return EnvOr("QUILLA_NET_DATABASE", LinkValue(QStringLiteral("database"), QString())); }
 // The chain's CA: the server's certificate must be signed by it and name the host.
 QString InternetCaFile() { return EnvOr("QUILLA_NET_CA", LinkValue(QStringLiteral("ca"), QString())); }
 
+// Why InternetPassword is empty. A password file that is named but yields nothing means a broken
+// link, not a missing one, so the message names that file.
+static QString MissingPasswordReason() {
+    const QString file = InternetPasswordFile();
+    if (file.isEmpty()) return QStringLiteral("no internet database link is provisioned");
+    if (!QFileInfo(file).isReadable())
+        return QStringLiteral("the password file of the internet database link cannot be read: ") + file;
+    return QStringLiteral("the password file of the internet database link holds no password on its first line: ") + file;
+}
+
 // Returns an empty string with a reason in *error unless the link has a password and a readable CA
 // file. The order of the tests matters for the message: a shop with no link at all hears that none
 // is provisioned, not that its CA is missing.
 QString InternetLinkConnectionString(QString *error) {
-    if (InternetPassword().isEmpty()) {
-        if (error) *error = QStringLiteral("no internet database link is provisioned");
+    // Fetched once: its file may be replaced between two reads, and the password tested here has to
+    // be the one that goes into the connection text.
+    const QString password = InternetPassword();
+    if (password.isEmpty()) {
+        if (error) *error = MissingPasswordReason();
         return QString();
     }
     const QString ca = InternetCaFile();
@@ -110,7 +150,7 @@
         if (error) *error = QStringLiteral("the CA file of the internet database link cannot be read: ") + ca;
         return QString();
     }
-    return InternetConnectionString(InternetHost(), InternetLogin(), InternetPassword(), InternetDatabase(), ca);
+    return InternetConnectionString(InternetHost(), InternetLogin(), password, InternetDatabase(), ca);
 }
 
 bool WriteInternetLink(const InternetLink &link, QString *error) {
@@ -127,7 +167,15 @@
     const QString text = QStringLiteral("host=%1\nlogin=%2\npassword=%3\ndatabase=%4\nca=%5\n")
                              .arg(link.host.trimmed(), link.login.trimmed(), link.password.trimmed(),
                                   link.database.trimmed(), link.caFile.trimmed());
-    return sys::WriteOwnerOnlyFile(InternetLinkFile(), text.toUtf8(), error);
+    // A link given without a password keeps the password file that the old link names, so the host
+    // or the CA can be changed alone. A password given here takes the place of that file.
+    QString kept;
+    if (link.password.trimmed().isEmpty()) {
+        const QString file = LinkValue(QStringLiteral("password-file"), QString());
+        if (!file.isEmpty()) kept = QStringLiteral("password-file=") + file + QLatin1Char('\n');
+    }
+    const QString content = text + kept;
+    return sys::WriteOwnerOnlyFile(InternetLinkFile(), content.toUtf8(), error);
 }
 
 Tdm::Tdm(QObject *parent) : QObject(parent) {
